When the scene time lies outside the transport's loop range, the timeline gives no usable sign of where the current frame is. The cursor is positioned as if the bar went on for ever, so it lands in the narrow margin beside the outline or off the canvas altogether. An operator then cannot tell whether the scene is before or after the range. Please show an arrow inside the bar in that case, at the end nearest the current frame, pointing outwards and in the cursor's colour, instead of the stray cursor. While the current frame is within the range, including its first and last frames, the cursor should look as it does now.

The cursor is placed by calling X on lNow, and X is a plain linear mapping: the offset from lStart, divided by lDuration, times lLength, plus 10. Nothing in that expression limits the result to the bar. DrawCoord does clamp, but its header says the limit is 1 << 20, far outside the 1920 x 1080 canvas. It protects the arithmetic and does not keep the cursor in sight.

Two inputs on a canvas 1920 wide show the effect. With a loop range of 0 to 100 and the scene at 150, X gives 1.5 * 1900 + 10, which is 2860, so the cursor is off the canvas. With a range of 100 to 300 and the scene at frame 99, the result is about 0.5, which truncates to 0, and the quad straddles the canvas's left edge, in the margin outside the outline. The first frame of a range maps to 10 and the last to pWidth - 10, and those positions are correct as they are.

The obvious alternative is to clamp lCursor to the ends of the bar. I reject it because a clamped cursor looks exactly like one that really stands on the first or last frame, so the display would be wrong instead of empty. A different shape avoids that confusion. A triangle in the cursor's colour, with its tip towards the outside, says both that the scene is out of range and on which side. A frame count in text would say more, but it would need a string in the text layer, and that is too much for a hint of this size.

To decide which case applies, I compute lPlace, the current frame's position as a fraction of the range, in double. Testing lCursor against pixel positions would be uneven, because truncation toward zero can put a frame just past the end on the same pixel as the last frame, while a frame just before the start falls one pixel short. The float arithmetic in X has a similar weakness for very large frame numbers, where neighbouring frames round to the same value. The double fraction is below 0 before the left end and above 1 beyond the right end, and the first and last frames give exactly 0 and 1, so they keep the cursor.

The fraction also handles a range whose stop is smaller than its start. X then divides by a negative duration and still puts lStart at the left end, and lPlace has the same sign behaviour, so the arrow appears on the side where the cursor would have run off. Comparing lNow with lStart and lStop directly would need a separate case for this. The division does need a range that is not empty. X has the same requirement, so an empty range must already be ruled out before this point, and I will check that it is.

The drawing goes into a small local function, DrawOutsideArrow, which takes the x of the outline's end, the side and the bottom of the bar. For the scene at 150 in a range of 0 to 100, the tip is at 1909 and the base at 1899. For frame 99 in a range of 100 to 300, the tip is at 11 and the base at 21. The arrow spans lT + 1 to lT + 19, the same rows as the cursor. I reverse the order of the two base vertices between the sides, so that both triangles are counter-clockwise, as the cursor's quad is, and face culling would treat them alike.

The comment about marker names argues that no name meets anything drawn in the bar. The arrow stays within the bar's rows, so the argument still holds, but the comment should mention it. The arrow is followed by a return, on the understanding that the cursor is the last thing this function draws, which I also want to confirm. The caller, DrawHUD, passes the same width and height as before.

A test should render frames on both sides of a range and check for cursor-coloured pixels just inside the matching end, and for none in the margin beside it. It should also pin lNow equal to lStart and to lStop, where the ordinary cursor must appear at 10 and pWidth - 10. A reversed range with the scene beyond lStart is worth one more case, since its arrow belongs on the left.

@@ -1,5 +1,6 @@
 // The timeline: the loop range across the canvas, the in/out band, the shown
-// markers with their names, and the current-frame cursor.
+// markers with their names, and the current-frame cursor, or an arrow at the
+// bar's end while the scene is outside the loop range.
 #include "vshudelement_element.h"
 
 #include <FTGL/ftgl.h>
@@ -10,6 +11,27 @@
 #include "draw_range.h"
 #include "gl_colour.h"
 #include "utf8_text.h"
+
+namespace {
+
+// From the arrow's tip to its base, in canvas pixels.
+constexpr int kArrowLength = 10;
+
+// Stands for the cursor while the scene is outside the loop range: a triangle
+// just inside the outline's end at pEnd, pointing out of the bar, as high as
+// the cursor and in the current colour. Its vertices run counter-clockwise on
+// either side, like those of the cursor.
+void DrawOutsideArrow(int pEnd, bool pLeft, int pBottom) {
+  const int lTip = pLeft ? pEnd + 1 : pEnd - 1;
+  const int lBase = pLeft ? lTip + kArrowLength : lTip - kArrowLength;
+  glBegin(GL_POLYGON);
+  glVertex2i(lTip, pBottom + 10);
+  glVertex2i(lBase, pLeft ? pBottom + 1 : pBottom + 19);
+  glVertex2i(lBase, pLeft ? pBottom + 19 : pBottom + 1);
+  glEnd();
+}
+
+}  // namespace
 
 void VTHUDElement::RenderTimeline(int pWidth, int pHeight) {
   if (!ShowTimeline) return;
@@ -34,6 +56,9 @@
 
   const float lLength = static_cast<float>(pWidth - 20);
   const float lDuration = static_cast<float>(lStop - lStart);
+  // The current frame's place in the range: 0 at the bar's left end, 1 at its
+  // right. In double, so that a frame just outside does not round onto an end.
+  const double lPlace = static_cast<double>(lNow - lStart) / static_cast<double>(lStop - lStart);
   auto X = [&](long long pFrame) {
     return vthud::DrawCoord(
         static_cast<double>(static_cast<float>(pFrame - lStart) / lDuration * lLength + 10.0f));
@@ -55,7 +80,7 @@
 
   // The markers' triangles first, then their names: a name lies wholly below
   // the bar (its box's top at 5 pixels under it) and a triangle inside it, so
-  // no name meets a triangle, the in/out band, the cursor or the bar's bloop,
+  // no name meets a triangle, the band, the cursor, its arrow or the bar's bloop,
   // and drawing the names in one run leaves every pixel as drawing them marker
   // by marker. Only the reticle can lie over a name; unless its rows meet the
   // names', the names join the text fields' run (one text layer run a frame).
@@ -90,6 +115,13 @@
 
   glColor4f(static_cast<float>(lMask[0] + lShift), static_cast<float>(lMask[1] - lShift),
             static_cast<float>(lMask[2] - lShift), 1.0f);
+  // Outside the range the cursor would leave the bar, or the canvas: an arrow
+  // at the nearer end shows which way the current frame lies.
+  if (lPlace < 0.0 || lPlace > 1.0) {
+    const bool lLeft = lPlace < 0.0;
+    DrawOutsideArrow(lLeft ? 10 : pWidth - 10, lLeft, lT);
+    return;
+  }
   const int lCursor = X(lNow);
   glBegin(GL_QUADS);
   glVertex2i(lCursor - 2, lT + 19);
